When the time-stamp counter's rate is measured against the performance counter, a thread suspended between a counter reading and its matching stamp reading gives a wrong rate. The clock then runs fast or slow until the next calibration. A brief suspension at either end of the measurement should no longer distort the rate noticeably. The measurement should still last about 0.03 s.

The performance-counter branch of the calibration reads `counter0` and then `stamp0`, and it later reads `counter1` and then `stamp1` on each pass of the loop. It treats both values of a pair as belonging to the same moment, but nothing checks that. If the thread is suspended between the last `counter1` and `stamp1`, `ticks` covers a longer span than `seconds`. If the suspension falls between `counter0` and `stamp0`, `ticks` covers a shorter one. The window is only 0.03 s, so even a short suspension is a large share of it.

Take a counter at 1 GHz and a stamp at 2 GHz, both starting at zero, with the last `counter1` at 30,000,000. Without a suspension `stamp1` is about 60,000,000 and the rate is 5e-10 seconds per tick. With a 1 ms suspension just before the stamp read, `stamp1` is about 62,000,000 and the rate becomes 0.03 / 62,000,000, or about 4.84e-10. The clock then runs about 3% slow. The same suspension at the start makes it about 3% fast. A realtime priority class cannot be relied on to prevent this, because the platform layer's `SetPriorityClass` only records the class and leaves real scheduling alone.

I want each pair to show how far apart its reads were. `ReadPaired` reads the counter on both sides of the stamp, so a suspension between them appears as a wide gap. It makes eight tries, keeps the one with the smallest gap and pairs its stamp with the midpoint of the two counter values. In the example, a first closing try hit by the suspension has a gap of about 1,000,000 counts and loses to a later try. If that later try reads the counter at 31,000,200 and 31,000,300, with the stamp at 62,000,500 between them, the pair is 31,000,250 and 62,000,500, which gives 5e-10 again. Lengthening the window would only dilute the error and would delay startup, so I prefer to remove the cause.

The wait between the two pairs then needs only the counter. A suspension during the wait just makes the window longer, because the closing pair is read afterwards. The closing counter value cannot be earlier than the one that ended the wait, so the measured span is still at least 0.03 s. With a coarse counter several tries may have a gap of zero. The first of them is kept, and its error stays within the counter's own resolution. If all eight tries are interrupted, the narrowest still wins, so the error is reduced but not removed. A stamp that never moves still gives zero `ticks`, as it does now.

The existing test expects the rate to be within 0.5e-12 of 0.5e-9. That is 0.1%, or roughly 30 microseconds of the window, so a modest suspension could push the present lines outside it. That check should keep holding and should become less sensitive to machine load. Pinning down the suspension itself would need a time source that jumps between two reads, which the virtual clock does not do by itself.

@@ -87,6 +87,32 @@
 }
 
 std::int64_t TimeStamp() { return static_cast<std::int64_t>(qfwin32::ReadTimeStampCounter()); }
+
+// A time-stamp reading and the performance count that belongs to the same moment.
+struct PairedReading {
+    std::int64_t counter = 0;
+    std::int64_t stamp = 0;
+};
+
+constexpr int kPairedReadingTries = 8;
+
+// Each try reads the counter on both sides of the stamp, so an interruption between the reads shows
+// as a wide gap. The try with the smallest gap is kept, its stamp paired with the middle of the gap.
+PairedReading ReadPaired() {
+    PairedReading best;
+    std::int64_t bestGap = 0;
+    for (int i = 0; i < kPairedReadingTries; ++i) {
+        const std::int64_t before = PerformanceCounter();
+        const std::int64_t stamp = TimeStamp();
+        const std::int64_t gap = PerformanceCounter() - before;
+        if (i == 0 || gap < bestGap) {
+            bestGap = gap;
+            best.counter = before + gap / 2;
+            best.stamp = stamp;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -142,15 +168,14 @@
     double seconds = 0.0;
     std::int64_t ticks = 0;
     if (gClock.performanceCounter) {
-        const std::int64_t counter0 = PerformanceCounter();
-        const std::int64_t stamp0 = TimeStamp();
-        std::int64_t counter1 = counter0, stamp1 = stamp0;
-        do {
-            counter1 = PerformanceCounter();
-            stamp1 = TimeStamp();
-        } while (static_cast<double>(counter1 - counter0) * gClock.secondsPerTick < kCounterCalibrationSeconds);
-        seconds = static_cast<double>(counter1 - counter0) * gClock.secondsPerTick;
-        ticks = stamp1 - stamp0;
+        const PairedReading start = ReadPaired();
+        // The wait watches the counter alone; an interruption here only lengthens the measurement.
+        while (static_cast<double>(PerformanceCounter() - start.counter) * gClock.secondsPerTick <
+               kCounterCalibrationSeconds) {
+        }
+        const PairedReading end = ReadPaired();
+        seconds = static_cast<double>(end.counter - start.counter) * gClock.secondsPerTick;
+        ticks = end.stamp - start.stamp;
     } else {
         const DWORD first = GetTickCount();
         DWORD ms0 = first;
